The dialog tests that expect a closed panel mostly check only that it is not fully open. A panel stuck half faded, or invisible but still blocking touches, passes them, although the player could then no longer use the screen underneath. After the error and rate-us dialogs close, after a close without a show, and in the reopen cases that end closed, the tests should require the panel to be completely gone and say what is left if it is not. They should also show that a tap reaches the screen's own button again once a progress, error, replay or quit dialog has closed.

The weakness is in how the tests read PanelShown. It returns true only when the panel's alpha is 1 and both blocksTouches and interactive are set. That is a good definition of "fully open", but several tests use its negation as if it meant "fully closed". The negation of a three-part conjunction is true as soon as one part fails, so EXPECT_FALSE(PanelShown()) accepts every state between open and closed.

The comment above PanelShown already admits this: it tells a test that needs the panel completely gone to check for an alpha of 0 as well. Only the error dialog test among the places I am changing follows that advice. The test of a close without a show and the rate-us test stop at EXPECT_FALSE(PanelShown()), and the reopen table compares PanelShown() with c.shown, which has the same hole in its closed case.

Even the recommended extra check is incomplete, because it says nothing about the two flags. UiGroup describes "hidden" as opacity 0 with both flags clear, and its Hide sets all three together. A panel with alpha 0 whose blocksTouches is still true cannot be seen, yet it covers the whole screen and takes the player's taps. That is the worst way for a close to go wrong, and an alpha check alone lets it through.

Two concrete states show the difference. Suppose the hide stops at alpha 0.4 with both flags on. PanelShown() is false, so the check after Run(0.04) in ACloseWithoutAShowStillHidesThePanel passes today. Now suppose alpha is 0 and both flags are still on. The error dialog test passes both of its lines, since PanelShown() is false and alpha() equals 0.0f. With a check that requires alpha 0 and both flags off, the first state fails in the one test and the second in the other.

I therefore want a second predicate, PanelHidden, beside PanelShown in the fixture, so that each end of the panel has its own full definition. Changing PanelShown is not an option: it is right for the open checks, and no single boolean can answer both questions. Repeating three expectations in each test would also work, but the present comment shows how easily such a convention is forgotten.

PanelHidden returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the value was false, and the reader would have to add output to learn which part was left on. With the result type, the failure for the first state above reports alpha 0.4, blocksTouches true and interactive true. The type belongs to the test library already in use, so no include is needed.

In the reopen table I keep the comparison of PanelShown() with c.shown, because it is still the right check for the three cases that end open. The case that ends closed gets PanelHidden() in addition. At the end of each pass, the code closes the error dialog and runs a second to restore the closed state. Nothing verifies that today, so I assert it there. Otherwise a panel left open by one case could make the next case look as if its own open had worked. An assertion that stops the test is better than an expectation here, since later cases would start from a wrong state.

The timing needs no adjustment. CLOSE_DELAY is 0.3 s, and the checks after a close run for 0.5 s or 1 s, well past it. The tightest one is the close without a show, which looks at 0.28 s and again at 0.32 s. The panel is still fully shown at the first look, and the header says the group is hidden once the delay is over. I infer that this goes through UiGroup's Hide in one step, so the stricter check should hold at 0.32 s as well.

The flags matter because of what they do to touches, so I also want a test from the player's side. The back fixture suits it: it has a button of the screen's own, which lies under the dialogs and counts its clicks in backClicks. The bare dialog fixture creates its manager on an empty canvas, so a button added there later would probably lie above the panel, and a tap on it would prove nothing.

The new test goes through four dialogs, each closed in a different way: progress by its caller, error by its own button, replay by the back, and quit by Cancel. These ways probably share the code that closes the panel, but the player depends on each of them, and a table keeps the cost low. After each close the test waits half a second and taps the screen's button, expecting exactly one click. If the panel still took touches, the count would stay at 0.

Two checks keep that test from passing for the wrong reason. Before closing, it asserts that exactly one dialog is up, because otherwise a show that did nothing would leave the button reachable and the tap would succeed trivially. After closing, it expects no dialog to be up, which separates a dialog that did not go from a panel that did not let go. I do not tap the button while a dialog stands over it: the tap could land on one of the dialog's own controls, and what lies at that point is a matter of layout.

Nothing in the game changes, and every existing expectation keeps its strength or becomes stricter, because a hidden panel is never a shown one. The comment above PanelShown does have to change: its advice to check alpha separately would no longer describe how the tests work. It should instead say that a false PanelShown does not prove a close, and point to the predicate that does.

@@ -45,9 +45,17 @@
     // stored pointer would dangle. Null means no toast is up, which the tests use as their check.
     SceneObject* Toast() const { return UiLayout::Find(canvas, "Toast"); }
     // True only for a panel that is fully open. One that is half faded, or has just one of its
-    // flags on, already counts as not shown, so a test that needs it completely gone checks for an
-    // alpha of 0 as well.
+    // flags on, already counts as not shown, so a false here does not prove a close: a test that
+    // needs the panel completely gone asks PanelHidden.
     bool PanelShown() const { return panel->alpha() == 1 && panel->blocksTouches && panel->interactive; }
+    // The other end: nothing to see and no touch taken. An invisible panel with a flag left on is
+    // not hidden, since it would still stand between the player and the screen. A failure names all
+    // three values, so it shows which of them the close has missed.
+    ::testing::AssertionResult PanelHidden() const {
+        if (panel->alpha() == 0 && !panel->blocksTouches && !panel->interactive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel has alpha " << panel->alpha() << ", blocksTouches "
+                                             << panel->blocksTouches << ", interactive " << panel->interactive;
+    }
 
     SceneObject* canvas = nullptr;
     DialogManager* manager = nullptr;
@@ -171,8 +179,7 @@
     manager->OnButtonRetryClicked();
     EXPECT_EQ(second, 1) << "a second press runs nothing";
     Run(0.5);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(panel->alpha(), 0.0f);
+    EXPECT_TRUE(PanelHidden());
     EXPECT_EQ(dialog->opacity, 0.0f);
 }
 
@@ -217,14 +224,18 @@
         // strike and would show as a closed panel.
         Run(1.0);
         EXPECT_EQ(PanelShown(), c.shown) << c.caption;
+        // Not shown could still be half closed.
+        if (!c.shown) EXPECT_TRUE(PanelHidden()) << c.caption;
         EXPECT_EQ(manager->errorDialog->opacity, c.reopen ? 1.0f : 0.0f) << c.caption;
         // The backdrop stops at the manager's maxAlpha when shown, unlike the dialogs, which go to
         // full opacity.
         EXPECT_NEAR(UiLayout::Find(manager->gameObject, "Backdrop")->opacity, c.shown ? manager->maxAlpha : 0, 1e-6)
             << c.caption;
-        // Brings the panel back to closed for the next case.
+        // Brings the panel back to closed for the next case. One left open would make that case's
+        // own open look as if it had worked, so the test stops here instead.
         DialogManager::CloseErrorDialog();
         Run(1.0);
+        ASSERT_TRUE(PanelHidden()) << c.caption;
     }
 }
 
@@ -236,7 +247,7 @@
     Run(0.28);
     EXPECT_TRUE(PanelShown());
     Run(0.04);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PanelHidden());
 }
 
 // The spinner's own flag is checked after the close because an opacity of 0 would not reveal one
@@ -284,7 +295,7 @@
     EXPECT_EQ(opened->opened[0], "https://shardlume.example/store");
     Run(0.5);
     EXPECT_FALSE(UiLayout::Find(manager->gameObject, "RateUs"));
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PanelHidden());
 
     // The second round shows that the dialog can be made again after its removal. The list of
     // opened addresses is not cleared, so a size of 1 still means the first round's address alone.
@@ -422,6 +433,42 @@
     Run(0.5);
     Tap(UiLayout::Find(manager->gameObject, "QuitDialog/Quit"));
     EXPECT_TRUE(Engine::Instance().QuitRequested());
+}
+
+// The panel covers the whole screen, so one that went on taking touches after its dialog has gone
+// would lock the player out with nothing to see. The screen's button lies under it, and a tap on
+// that button tells whether the panel has let go.
+TEST_F(BackTest, ATapReachesTheScreenAgainOnceADialogHasClosed) {
+    // Each dialog is closed in a different way.
+    struct Case {
+        const char* caption;
+        std::function<void()> show, close;
+    };
+    const Case cases[] = {
+        {"progress, closed by its caller",
+         [] { DialogManager::ShowProgressDialog(); },
+         [] { DialogManager::CloseProgressDialog(); }},
+        {"error, closed by its button",
+         [] { DialogManager::ShowErrorDialog("x", "Retry", [] {}); },
+         [this] { Tap(UiLayout::Find(manager->errorDialog, "Action")); }},
+        {"replay, closed by back", [] { DialogManager::ShowReplayDialog([] {}); }, [] { Back(); }},
+        {"quit, closed by Cancel",
+         [] { DialogManager::ShowQuitDialog(); },
+         [this] { Tap(UiLayout::Find(manager->gameObject, "QuitDialog/Cancel")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        backClicks = 0;
+        c.show();
+        Run(0.5);
+        // Without a dialog up the tap below would prove nothing.
+        ASSERT_EQ(DialogsUp().size(), 1u);
+        c.close();
+        Run(0.5);
+        EXPECT_TRUE(DialogsUp().empty());
+        Tap(backButton->gameObject);
+        EXPECT_EQ(backClicks, 1) << "the closed panel takes no touches";
+    }
 }
 
 // The screen's back button takes back whenever a tap would reach it; what lies over it (a dialog,
